The tests for `RegionalFetcher` check which answers count as a regional refusal, but too little of what a caller relies on when a request goes through the wrapper. An answer that is passed on is compared by status and body, so a lost Retry-After header would go unnoticed. Please also cover that the wrapped fetcher is asked once, for exactly the given URL, that cancelling a fetch ends the wrapped one, and that two fetches running at once keep their own outcomes. The wrapper sits in front of REST traffic, so a silent loss there would be hard to trace.

The fixture helper `isNotServed` scripts an answer with `service->answer(status, body)`, runs one fetch through the wrapper, and compares `response.status` and `response.body` with what was scripted. `HTTPResponse` has a third field, `retryAfter`, which the helper neither scripts nor compares. In every case that goes through the helper the header is therefore absent, and a wrapper that dropped it would look correct.

An example shows the gap. Suppose the wrapper rebuilt its result from status and body alone, and the service answered 429 with the "Too many requests." body and a Retry-After of "30". Today the helper cannot even express that input. If the header were scripted, the two present comparisons would still hold, because 429 equals 429 and the bodies match. With a third comparison, the helper compares an absent value with "30" and the test fails, as it should.

The header matters because `HTTPDataFetching` describes it as arriving as it came, and the wrapper promises that every answer other than a refusal is returned. Whoever reads it needs the server's own text. I therefore use two forms, a number of seconds and an HTTP date. The date also guards against code that would parse and rewrite the value on its way through.

I extend the helper with an optional third parameter instead of writing a separate test for the header. With `std::nullopt` as the default, the existing calls stay as they are, and each answer they expect to be passed on is now also checked to have gained no header. `FakeFetcher::answer` takes only a status and a body, so the helper puts a complete `HTTPResponse` into the public `answers` script. That is the same route `answer` takes internally, so the fake needs no new function.

The header must not influence the classification either. A 451 with Retry-After is still a refusal, and so is a 403 whose body is one of the known texts. I add both combinations beside the existing positive cases. For the 451 with "3600", the helper gets a `URLError` with `notServedHere` and returns true, just as it does without the header.

The URL is the next point. The helper always fetches the same short address and does not look at what the fake recorded. A dedicated test uses an address with a query and percent-encoded characters, because those are what an accidental second encoding or decoding would damage. It compares `service->requests` with the full string, not with a prefix.

The same test covers the number of requests. It scripts a 200 and then a 451, and expects exactly one recorded request after the first fetch and two after the second. If the wrapper repeated a refused request by itself, a third entry would appear, because the fake answers requests beyond its script with a default value. Choosing the next host belongs to the REST client, which shares an `EndpointSelector` for that purpose, so a repeat inside the wrapper would only ask the same host again.

For cancellation, the interface says that `Cancelled` comes out and that the transfer ends. `ScriptedAnswers::held` keeps a request waiting, and `waitingCount` tells how many are waiting. The test sees one waiting request, cancels the `TaskRun`, and then expects zero waiting requests and `Cancelled` from `value()`. Checking the count as well as the exception matters, because a wrapper could report the cancellation while leaving the inner fetch running. `Cancelled` is a plain struct that does not derive from `std::exception`, so I name the type explicitly in `EXPECT_THROW` and include its header directly.

Finally, the interface allows many fetches at once. The test holds two answers and settles the second one first, with a 451. At that moment the second fetch must be done while the first is still waiting. The first then gets 200 with "[]" and must deliver exactly that, while the other still throws `URLError`. Settling in reverse order is deliberate: if the wrapper kept an answer or a verdict in a member, finishing in the order of the requests could hide it. `ManualExecutor` runs only when told to, so the sequence is deterministic and needs no timing.

I leave the text of the refusal error alone in the new cases and check its type, or its code through the helper, since the wording is not what these cases are about. I also do not settle a held answer after the cancellation, because `waitingCount` already shows that no request waits for it. The program itself needs no change: each expectation follows from the documented behaviour of the wrapper and its interface, and from how the fakes work.

@@ -5,6 +5,7 @@
 #include "QuillbarCore/exchange/BinanceRESTClient.h"
 #include "QuillbarCore/exchange/RegionalFetcher.h"
 #include "QuillbarCore/exchange/URLError.h"
+#include "QuillbarCore/runtime/Cancelled.h"
 #include "tests/manual/ManualExecutor.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeFetcher.h"
@@ -33,14 +34,19 @@
     "<html>The distribution is configured to block access from your country.</html>";
 
 struct RegionalFetcherTest : ::testing::Test {
-    /// Whether the answer counts as that of a host that does not serve this place.
-    bool isNotServed(int status, const std::string& body) {
-        service->answer(status, body);
+    /// Whether the answer counts as that of a host that does not serve this place. Any other answer
+    /// must arrive whole, with its Retry-After header.
+    bool isNotServed(int status,
+                     const std::string& body,
+                     const std::optional<std::string>& retryAfter = std::nullopt) {
+        service->answers.value(
+            HTTPResponse{.body = body, .status = status, .retryAfter = retryAfter});
         const TaskRun<HTTPResponse> run(executor, fetcher.fetch("https://one.test/"));
         try {
             const HTTPResponse& response = run.value();
             EXPECT_EQ(response.status, status);
             EXPECT_EQ(response.body, body);
+            EXPECT_EQ(response.retryAfter, retryAfter);
             return false;
         } catch (const URLError& error) {
             EXPECT_EQ(error.code(), URLError::Code::notServedHere);
@@ -66,12 +72,18 @@
     EXPECT_TRUE(isNotServed(451, kOfTheExchange));
     EXPECT_TRUE(isNotServed(403, kOfTheExchange));
     EXPECT_TRUE(isNotServed(403, kOfTheNetwork));
+    // A Retry-After header does not turn a refusal into an ordinary answer.
+    EXPECT_TRUE(isNotServed(451, "", "3600"));
+    EXPECT_TRUE(isNotServed(403, kOfTheExchange, "3600"));
 }
 
 TEST_F(RegionalFetcherTest, passesEveryOtherAnswerOn) {
     // A bare 403 or a rate-limit body stays an ordinary answer.
     EXPECT_FALSE(isNotServed(403, ""));
     EXPECT_FALSE(isNotServed(403, R"({"code":-1003,"msg":"Too many requests."})"));
+    // The Retry-After header arrives as it came, in both of its forms.
+    EXPECT_FALSE(isNotServed(429, R"({"code":-1003,"msg":"Too many requests."})", "30"));
+    EXPECT_FALSE(isNotServed(403, "", "Wed, 21 Oct 2026 07:28:00 GMT"));
     // The known text after 100 000 other bytes is not taken as a refusal.
     EXPECT_FALSE(isNotServed(403, std::string(100'000, 'x') + kOfTheExchange));
     // Other statuses with the exchange's text, 0 and 200 among them, are passed on as they are.
@@ -90,6 +102,44 @@
     } catch (const URLError& error) {
         EXPECT_EQ(error.code(), URLError::Code::timedOut);
     }
+}
+
+TEST_F(RegionalFetcherTest, asksOnceForTheSameURL) {
+    const std::string url = "https://one.test/ticker?symbols=%5B%22BTCUSDT%22%5D&type=MINI";
+    service->answer(200);
+    service->answer(451);
+    const TaskRun<HTTPResponse> served(executor, fetcher.fetch(url));
+    EXPECT_THAT(service->requests, ElementsAre(url));
+    // A refusal is not repeated here: the caller knows the next host.
+    const TaskRun<HTTPResponse> refused(executor, fetcher.fetch(url));
+    EXPECT_THAT(service->requests, ElementsAre(url, url));
+}
+
+TEST_F(RegionalFetcherTest, endsTheFetchWhenCancelled) {
+    service->answers.held();
+    TaskRun<HTTPResponse> run(executor, fetcher.fetch("https://one.test/"));
+    EXPECT_FALSE(run.isDone());
+    EXPECT_EQ(service->answers.waitingCount(), 1U);
+    run.cancel();
+    EXPECT_EQ(service->answers.waitingCount(), 0U);
+    EXPECT_THROW(static_cast<void>(run.value()), Cancelled);
+}
+
+TEST_F(RegionalFetcherTest, keepsFetchesApartThatRunAtOnce) {
+    const auto first = service->answers.held();
+    const auto second = service->answers.held();
+    const TaskRun<HTTPResponse> served(executor, fetcher.fetch("https://one.test/"));
+    const TaskRun<HTTPResponse> refused(executor, fetcher.fetch("https://two.test/"));
+    // The later request is answered first.
+    second.setValue(HTTPResponse{.body = "", .status = 451});
+    executor.run();
+    EXPECT_FALSE(served.isDone());
+    EXPECT_TRUE(refused.isDone());
+    const HTTPResponse answer{.body = "[]", .status = 200};
+    first.setValue(answer);
+    executor.run();
+    EXPECT_EQ(served.value(), answer);
+    EXPECT_THROW(static_cast<void>(refused.value()), URLError);
 }
 
 TEST_F(RegionalFetcherTest, makesTheClientAskTheNextHost) {
